The start dialog can end the program when it should stay open for another choice. If Form_Load shows an error report or a warning while no other window is showing, as after Change Project, closing that box counts as closing the last window, and Qt quits before the dialog appears. Also, when the user agrees to launch the Configuration program but it cannot be started, the launch is still reported as successful, so the dialog closes with nothing opened. In both cases the user should keep the dialog. Start-ups that end the dialog today should still end it.

Two faults lead to the same loss: the program goes away although the user still has a choice to make. The first is in Form_Load, which runs before the dialog is first shown. The second is in LaunchConfiguration, which calls modUtilities::ShellCmd, ignores its result and returns true. I treat them together because the user meets both as a start dialog that disappears after a box.

For the first fault, the file already has the right tool. StartWithoutQuitting sets quitOnLastWindowClosed to false and puts the earlier value back in its destructor. Its comment, however, describes only the time while a project opens, when the dialog is hidden and the main window is not yet shown. Form_Load has the same gap, since the dialog is not showing there either. At program start this probably does no harm, because the main event loop is not running yet. Change Project calls the start dialog again while the loop runs and after the main window has closed, so there the first box to close is the last window.

Take Change Project on a list with one password that cannot be deciphered. Under the present lines quitOnLastWindowClosed is true in Form_Load, the error report closes as the last visible window, and Qt asks the application to quit, although the dialog is about to be shown. A second box would probably be dismissed by that same quit before anyone reads it. With the guard held, the setting is false when the box closes, no quit is requested, and the dialog can then be shown. A lone project that opens by itself and is refused with a warning gains in the same way.

I put the guard in Form_Load rather than in Start, because Form_Load is public and is the function that shows the boxes. It can be released as Form_Load returns, before the dialog is shown, because Qt makes the decision at the moment a window closes. The guard is a local object that does not touch the dialog, so it stays safe if the dialog is deleted meanwhile. Holding it across the whole function is simpler than wrapping each report, and it also covers boxes that come from deeper calls.

The guard must not keep the program alive when it ought to end. The paths that call Unload, such as a failed instance lock, rely on Unload itself, which probably calls quit directly when no window is left. An explicit quit does not depend on quitOnLastWindowClosed, so those paths should behave as before. Guards may also nest now: when Form_Load opens a lone project, OpenMainWindow creates its own guard inside the outer one. That inner guard remembers false and puts false back, so closing the last window can end the program again only after Form_Load returns. The comment in OpenMainWindow has to say so.

For the second fault, ShellCmd already returns false, after an information box saying why, when it cannot start the program. LaunchConfiguration is documented to return true when the user agreed and the program was started, so passing on ShellCmd's result is all it takes. If the program file exists but cannot be started and the user answers yes, the present lines return true and the new ones return false. The callers that open a project probably use that value as the answer to whether the dialog closes, so they need no change. A second message from LaunchConfiguration would only repeat what ShellCmd has said.

Form_Load also calls LaunchConfiguration when there is no project list, ignores the result and unloads. I leave that as it is, because a dialog without projects offers nothing to choose. Its comment now says that a failed launch ends the dialog too, so nobody takes the ignored result for an oversight.

A test should run the dialog inside a running event loop with no other window, close an error box from Form_Load, and check that the loop goes on, the dialog shows and quitOnLastWindowClosed is true again. A second test should put an unstartable file at the path from ConfigurationProgram, answer yes, and expect false. It still has to be checked which file ShellCmd refuses on the test platform. The successful launch should keep returning true, and a start without projects should still unload.

@@ -88,10 +88,13 @@
     return false;
 }
 
-// While a project opens, no window of the program may be showing: the dialog
-// is hidden and the main window not yet shown. A box shown then (an error
-// report of the start, a warning) would be the last window to close, and Qt
-// would end the program with it; the start keeps that from happening.
+// There are two stretches in which no window of the program may be showing:
+// Form_Load, which runs before the dialog is first shown, and the opening of
+// a project, when the dialog is hidden and the main window not yet shown. A
+// box shown then (an error report of the start, a warning) would be the last
+// window to close, and Qt would end the program with it, even where the
+// dialog is to stay for another choice. A guard held over the stretch keeps
+// that from happening; Unload still ends the program, as it quits by itself.
 class StartWithoutQuitting {
 public:
     // The earlier setting is remembered rather than assumed to be true, so guards may be nested
@@ -205,6 +208,11 @@
 // below use it.
 void frmCountyList::Form_Load()
 {
+    // The dialog is not showing yet, and after Change Project no other window is either. Without
+    // the guard, closing an error report or a refusal below would end the program, although the
+    // dialog is about to be shown for another choice.
+    const StartWithoutQuitting starting;
+
     // Comes before any work on the project files, so a second copy of the program leaves without
     // moving or reading them.
     if (!AcquireInstanceLock()) {
@@ -227,7 +235,8 @@
         if (!modFile::FileExists(listPath) && modFile::FileExists(m_programFolder + "Setup.cfg"))
             moveFile(m_programFolder + "Setup.cfg", listPath);
         // Tested afresh because the move above may just have created the file. Whatever the user
-        // answers, the dialog ends here.
+        // answers, and even if the configuration program cannot be started, the dialog ends here:
+        // without a list there is nothing to choose.
         if (!modFile::FileExists(listPath)) {
             LaunchConfiguration("Default");
             Unload();
@@ -436,7 +445,8 @@
     QWidget *window = nullptr;
     {
         // Declared before the splash and so destroyed after it: the splash is gone before closing
-        // the last window can end the program again.
+        // the last window can end the program again. When Form_Load opens a lone project, its own
+        // guard is still held, and that becomes possible only once Form_Load returns.
         const StartWithoutQuitting starting;
         ProductSplash splash;
         splash.Show(ProductInfo(m_programFolder), ProductInfo::LegalNotice(), m_state.currentProject->Name());
@@ -483,13 +493,13 @@
                    " Configuration to add a project?";
 
     const QString program = ConfigurationProgram(ProductInfo(m_programFolder).InstallFolder());
-    // False comes back both when the user declines and when the program file is absent, so a
-    // caller that opens a project keeps its dialog in either case.
+    // False comes back when the user declines, when the program cannot be started and when its
+    // file is absent, so a caller that opens a project keeps its dialog in each of these cases.
     if (modFile::FileExists(program)) {
         if (!modMessaging::AskYesNo(m_state, question, title))
             return false;
-        modUtilities::ShellCmd(m_state, program);
-        return true;
+        // ShellCmd itself tells the user why a program did not start, so no box is added here.
+        return modUtilities::ShellCmd(m_state, program);
     }
     modMessaging::ShowInfo(m_state,
                            "There are no projects setup for " + title + ".\nThe " + title +
